The interrupted-rewrite tests can pass when a scratch-named directory is moved, when a message beside a cut copy is altered, or when a copy restored without its NUL also stays under its scratch name. These outcomes should fail the tests, because they break the recovery promise.

The weakness is in what the tests look at after the run. For the directory named 6.$$$, the only expectation is exit status 0, so the test says nothing about whether the directory is still there. In the loop above it, a file written under c.beside is expected to exist by name, but its bytes are never read back. In the test for copies without their NUL, the output line and the contents of 4.msg are checked, but not whether 4.$$$ is gone.

Two wrong outcomes show the effect. If a run renamed the directory to 6.MSG and still exited with 0, the present check would pass. With the new lines, directory_names gives 6.MSG and sbspacer.log where 6.$$$ and sbspacer.log are expected, so the test fails. If a run copied 4.$$$ to 4.msg instead of renaming it, the present checks would also pass, whereas the new comparison finds 4.$$$ as a third entry and fails.

I compare the whole directory listing instead of asking only whether one name exists, because the loop already does this for its own cases, and a full listing also catches stray files. The directory case stays outside the loop, since the loop compares each entry's bytes and a directory has none. I put a padded copy inside 6.$$$, so that the test also shows that the directory keeps its contents and is not replaced by something else of the same name. The log must not say Restored either, as in the loop.

The message beside the cut copy is already padded, so a correct run has no reason to rewrite it, and comparing it with kPadded is safe. The directory case expects sbspacer.log because the loop expects it even when no message lies beside the entry; I infer that a directory makes no difference there. Only expectations become stricter: each existing check stays, and the program's own behaviour is not touched.

@@ -73,12 +73,23 @@
     EXPECT_EQ(read_file(mail.file(c.entry)), c.bytes) << c.what;
     EXPECT_EQ(read_file(mail.file("sbspacer.log")).find("Restored"), std::string::npos) << c.what;
     std::vector<std::string> expected = {c.entry, "sbspacer.log"};
-    if (c.beside != nullptr) expected.insert(expected.begin() + 1, c.beside);
+    if (c.beside != nullptr) {
+      expected.insert(expected.begin() + 1, c.beside);
+      EXPECT_EQ(read_file(mail.file(c.beside)), kPadded) << c.what;
+    }
     EXPECT_EQ(directory_names(mail.path), expected) << c.what;
   }
+  // A directory is no copy, even with a whole one inside: both stay where they are.
+  SCOPED_TRACE("a directory");
   TempDir mail;
   ASSERT_EQ(mkdir(mail.file("6.$$$").c_str(), 0755), 0);
-  EXPECT_EQ(run_sbspacer(mail.path, environment()).exit_status, 0) << "a directory";
+  write_file(mail.file("6.$$$/4.$$$"), kPadded);
+  ProcessResult run = run_sbspacer(mail.path, environment());
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(read_file(mail.file("sbspacer.log")).find("Restored"), std::string::npos);
+  EXPECT_EQ(directory_names(mail.path), (std::vector<std::string>{"6.$$$", "sbspacer.log"}));
+  EXPECT_EQ(directory_names(mail.file("6.$$$")), std::vector<std::string>{"4.$$$"});
+  EXPECT_EQ(read_file(mail.file("6.$$$/4.$$$")), kPadded);
 }
 
 // Stored messages ending without their NUL, as some software leaves them.
@@ -92,6 +103,8 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_NE(run.output.find("  Restored 4.MSG from 4.$$$\r\n"), std::string::npos);
     EXPECT_EQ(read_file(mail.file("4.msg")), copy);
+    // Under its own name only: the scratch name is free again.
+    EXPECT_EQ(directory_names(mail.path), (std::vector<std::string>{"4.msg", "sbspacer.log"}));
   }
 }
 
